When the print dialog returns a printer we don't have installed, its settings silently go to the current one. Warn about that, naming both printers. Also make it possible to log, off by default, which printer becomes current when the system list is built, so misdirected printouts can be explained.

Two decisions about the current printer leave no trace. At the end of RunQtDialog, FIndex moves only when chosen is zero or more. Otherwise the condition is simply false, Current().FromQPrinter(settings) loads the chosen paper and orientation into the printer that was already current, and the method returns true. The installed queues are read once, when the instance is built, so a queue added later can probably be picked in Qt's dialog without having an entry here. CreateSystemPrinter likewise picks either defaultIndex or the last position, which belongs to the PDF printer, and says nothing about which it took.

I only report these decisions and do not change them. Raising an exception or returning false for an unknown printer would be a different result for callers of the dialog, so the index, the settings and the return value stay as they are. The two messages need different levels. An unknown printer is a real surprise and deserves a warning that shows by default. Falling back to the PDF printer is normal on a machine without queues, and command-line tools build this list too, so that line must stay quiet unless someone asks for it. A Qt logging category, platform.print, with QtWarningMsg as its threshold gives both, and the rule platform.print.info=true turns the second message on.

Suppose Office is current and the operator picks Annex, which is not in the list. Today the settings go to Office without a word. With the change they still do, but the log says that the dialog chose "Annex" and that "Office" stays current. With queues A and B, where B is the default, the info line reads 2 CUPS queue(s), default found, and names B. With no queues it reads 0, no default, and names the PDF printer.

Print to file needs care, because printerName() is probably empty for PDF output, so the warning writes "print to file" in that case. A count of 0 cannot tell an unreachable server from one without queues, and a comment says so. A test can install a message handler and check that building the system list emits nothing from this category by default, and one info line once the rule is set.

@@ -12,6 +12,7 @@
 #include "platform/print/TPdfPrinterDevice.h"
 #include "platform/text/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the logging rule "platform.print.info=true" adds the printer that
+// CreateSystemPrinter made current.
+Q_LOGGING_CATEGORY(PrinterLog, "platform.print", QtWarningMsg)
 
 // Returned by reference so that Printer() can fill the pointer in place and TPrinterScope can
 // exchange it.
@@ -52,6 +57,9 @@
     }
     printer->AddDevice(std::make_unique<TPdfPrinterDevice>());
     printer->FIndex = defaultIndex >= 0 ? defaultIndex : printer->Count() - 1;
+    // The PDF printer is not counted. 0 queues can also mean a server that did not answer.
+    qCInfo(PrinterLog, "%d CUPS queue(s), %s; current printer is \"%s\"", printer->Count() - 1,
+           defaultIndex >= 0 ? "default found" : "no default", printer->Current().Name().c_str());
     return printer;
 }
 
@@ -267,8 +275,15 @@
     }
     // The index moves first so that the chosen paper and orientation go to the printer picked, not
     // to the one the dialog opened with.
-    if (chosen >= 0)
+    if (chosen >= 0) {
         FIndex = chosen;
+    } else {
+        const bool toFile = settings.outputFormat() == QPrinter::PdfFormat;
+        qCWarning(PrinterLog,
+                  "The print dialog chose \"%s\", which is not an installed printer; \"%s\" stays current",
+                  toFile ? "print to file" : qUtf8Printable(settings.printerName()),
+                  Current().Name().c_str());
+    }
     Current().FromQPrinter(settings);
     return true;
 }
